Opening the settings dialog closes the serial port in use so that the ports can be probed, and leaving the dialog without OK does not open it again. If OK was refused for a newly chosen port, cancelling afterwards also leaves the setting at no serial port. And if the dialog was opened with the USB interface connected and the interface is gone by the time OK is pressed, the serial port setting is cleared although no other choice was offered. A user who did not choose a different port should still have the one that was open before.

Loading this dialog has a side effect on the serial line. The program has one port object, and `FillComPortList` is declared as probing every port, so an open port has to be given up while the dialog loads. The constructor finishes with `Form_Load()`, and nothing around that call notes which port was open beforehand or arranges to open it again.

OK is the normal way back, because `ApplyComPort` ends in `Select_SerialPort`, which closes the port and opens the chosen one. Leaving by Cancel, Escape or the close button opens nothing. Suppose `AppSettings.ComPort` is 2 and that port is open. The user looks at the dialog and cancels. Today the setting is still 2 but the port object is closed, so the setting and the line disagree, and the next exchange with the transmitter probably fails unless something else reopens the port.

A refused choice makes this worse. `Select_SerialPort` is documented to leave `AppSettings.ComPort` at 0 when the port does not open, and the comment in `ApplyComPort` says that the caller saves. Starting from port 2, choosing port 3 and having it refused gives 0. If the user then gives up and cancels, the program has lost a working port 2, and the loss is already in the settings store.

The third case is the USB interface. With it connected, the list holds one entry, the adapter's port name, stored with item data 0. `ApplyComPort` returns early only while the adapter is still connected. If it is unplugged before OK, the function goes on with index 0 selected and its text unchanged, so `chosen` stays at 0 and `Select_SerialPort` is asked for no port. The user never saw a "none" entry, so they cannot have meant that.

For the first two cases I note the number of the open port before `Form_Load()` runs and act on it when the dialog is rejected. `QDialog::rejected` is the right signal because Cancel, Escape and the window's close button all go through `reject()`. Putting the work in `Cmd_Cancel_Click` alone would miss the other two, and overriding `reject()` would need a declaration in the header.

The number has to live as long as the dialog, and two places need it: the rejection handler and the handling of a typed device path. A dynamic property on the dialog does this without a new member, and unlike a file-level variable it cannot go stale between two dialogs. I only note a number from 1 to 15 whose port is really open. With no open port the property is 0 and leaving the dialog does nothing new.

To go back I use `Select_SerialPort` rather than calling `Open` myself. It keeps the setting, the menu mark and the port together, and it already reports a refusal with its reason. Nothing happens if the setting is still the noted number and the port is open, which is what I expect when the adapter was connected throughout and the serial port was left alone.

The `save` flag needs some care. On a plain cancel the store has not been touched, so nothing should be written: port 2 is reopened with `save` false. After a refusal the store holds 0, so the return to port 2 must be written, and `save` is true. Comparing `AppSettings.ComPort` with the noted number tells the two situations apart, and the comparison has to happen before the port is selected.

Going back can fail too, for example if the device was unplugged while the dialog was open. Then the user gets the usual `LangErr[84]` message and the setting becomes 0. After a plain cancel that 0 is only in memory, which matches how start-up is documented to treat a port that does not open. I prefer this message to a silently closed port.

Ending the program also closes its windows, and a dialog still open at that moment may be rejected on the way. Reopening the port then would undo the release of the line, so the handler returns at once when `ProgramEnded` is set.

Typed device paths touch the same promise. `portOfDevice` gives a new path to the first number without a device, then to the first number whose device was not offered, then to 15. If the noted port is 15 and every number is offered, a typed path takes over number 15, and going back to 15 would open the wrong device. I therefore pass the noted number in, and both searches skip it. The last resort becomes 14 when 15 is the one to keep. With nothing noted the choice of number is exactly what it is today. A typed path that already belongs to the noted number still has to resolve to it, so I leave that comparison alone.

For the adapter I mark its entry with item data -1 instead of 0. Port numbers run from 1 to 15 and 0 means no serial port, so -1 cannot be confused with either. `ApplyComPort` then returns true when the first entry carries that mark, just as it does while the adapter is connected. I considered comparing the entry's text with the caption of the "None" item, but captions change with the language, while the mark does not depend on it.

With port 2 configured and the adapter unplugged before OK, the present lines set the setting to 0. With the mark, `ApplyComPort` leaves both the setting and the port object as they are and OK completes normally. A successful OK from a probed list is unaffected, since it ends in `accept()` and never emits `rejected`.

Tests should start with the port open on number 2, load the dialog and reject it, then expect the port open, the setting at 2 and nothing written. A second test has OK refused for another port, expects 0 while the dialog stays open, then cancels and expects 2 both in memory and in the store. A third loads with a connected adapter, disconnects it, presses OK and expects the setting unchanged. It is also worth pinning that a dialog opened with the port closed opens nothing on Cancel, and that a typed path does not take number 15 while that is the port to keep.

@@ -81,8 +81,10 @@
 // The port number of a typed device path: the number whose device it is; otherwise the path
 // becomes the device of a number that is free for it: the first that has no device, else the
 // first whose device did not open when the list was filled (a port that works keeps its
-// device), else the last. 0 when it is no absolute path or cannot be stored.
-int portOfDevice(const QString& typed, const QComboBox& offered)
+// device), else the last. The number in keep (0 = none) is passed over and so keeps its device:
+// leaving the dialog without OK goes back to it. 0 when it is no absolute path or cannot be
+// stored.
+int portOfDevice(const QString& typed, const QComboBox& offered, int keep)
 {
     const QString path = typed.trimmed();
     if (!path.startsWith(QLatin1Char('/')))
@@ -95,16 +97,48 @@
     }
     int n = 0;
     for (int k = 1; k <= kHighestPort && n == 0; ++k) {
-        if (platform::SerialDeviceOfPort(k).isEmpty())
+        if (k != keep && platform::SerialDeviceOfPort(k).isEmpty())
             n = k;
     }
     for (int k = 1; k <= kHighestPort && n == 0; ++k) {
-        if (offered.findData(k) < 0)
+        if (k != keep && offered.findData(k) < 0)
             n = k;
     }
     if (n == 0)
-        n = kHighestPort;
+        n = keep == kHighestPort ? kHighestPort - 1 : kHighestPort;
     return Save_ComPortDevice(n, clean) ? n : 0;
+}
+
+// The item data of the USB interface's entry in the port list: neither a port number nor the 0
+// of the no-port entry.
+constexpr int kAdapterEntry = -1;
+
+// The dialog's property that holds the number of the serial port it found open when it was
+// created (0 = none was open).
+constexpr char kPortFoundOpen[] = "portFoundOpen";
+
+// The number of the serial port that is open now, or 0 when none is.
+int openPortNumber()
+{
+    const int number = AppSettings.ComPort;
+    if (number < 1 || number > kHighestPort)
+        return 0;
+    return platform::serialPort().IsOpen() ? number : 0;
+}
+
+// Goes back to the serial port the dialog found open, when it is left without OK: filling the
+// port list closed it, and a port refused on OK left "none" in the settings and in their store.
+// A port that does not open any more is reported like any other refused one.
+void goBackToPort(int found)
+{
+    // The end of the program closes the windows too; the port stays released then.
+    if (ProgramEnded || found == 0)
+        return;
+    const bool settingChanged = AppSettings.ComPort != found;
+    if (!settingChanged && platform::serialPort().IsOpen())
+        return;
+    // The store only needs writing when a refused OK has changed the setting.
+    Select_SerialPort(PortChoice{found, LangErr[84], true, settingChanged});
 }
 
 } // namespace
@@ -194,6 +228,12 @@
     connect(Cmd_Cancel, &QToolButton::clicked, this, &FormMisc::Cmd_Cancel_Click);
     connect(Cmd_ChangeDir, &QToolButton::clicked, this, &FormMisc::Cmd_ChangeDir_Click);
 
+    // Loading closes the serial port to probe the ports, so the open one is noted before. Cancel,
+    // Escape and the window's close button all end in rejected().
+    setProperty(kPortFoundOpen, openPortNumber());
+    connect(this, &QDialog::rejected, this,
+            [this] { goBackToPort(property(kPortFoundOpen).toInt()); });
+
     Form_Load();
 }
 
@@ -243,7 +283,8 @@
     if (usb.Connected()) {
         // The interface's port is the only choice; the serial port is not touched.
         ComboComPort->clear();
-        ComboComPort->addItem(usb.PortName(), 0);
+        // Its entry is marked, so that OK knows it even when the interface is gone by then.
+        ComboComPort->addItem(usb.PortName(), kAdapterEntry);
         ComboComPort->setCurrentIndex(0);
         return;
     }
@@ -273,7 +314,10 @@
 
 bool FormMisc::ApplyComPort()
 {
-    if (platform::usbAdapter().Connected())
+    // A list filled for the USB interface offered no serial port to choose: the setting stays,
+    // also when the interface has been unplugged since.
+    const bool adapterListed = ComboComPort->itemData(0).toInt() == kAdapterEntry;
+    if (adapterListed || platform::usbAdapter().Connected())
         return true;
     const int index = ComboComPort->currentIndex();
     const QString typed = ComboComPort->currentText();
@@ -286,9 +330,10 @@
         if (k > 0)
             chosen = ComboComPort->itemData(k).toInt();
         else if (k < 0)
-            chosen = portOfDevice(typed, *ComboComPort);
-    }
-    // A refused port is reported there and leaves "none" chosen; the caller saves.
+            chosen = portOfDevice(typed, *ComboComPort, property(kPortFoundOpen).toInt());
+    }
+    // A refused port is reported there and leaves "none" chosen; the caller saves. Leaving the
+    // dialog without another OK then goes back to the port that was open before.
     return Select_SerialPort(PortChoice{chosen, LangErr[84], true, false});
 }
 
